The secrets search test looks for fewer forms of the secrets than it should. The new passwords are not searched in UTF-16 little-endian, no password is searched in EBCDIC, and the wrong password is not searched in upper case. A substitute or protected password that a trace dump splits between two rows goes unnoticed. Please search every password, as typed and in upper case, in the same set of encodings including EBCDIC. Also find request items of 16 bytes or more across a row break. A failure should say which secret was found, and the search itself should be tested.

The test collects byte strings that must not turn up in the detail trace, the history log or the settings file, and then searches each file for each string, raw and as hexadecimal digits in both cases. That is a negative check, so its value depends entirely on the list of strings and on the way they are compared. A form that is missing from the list produces a passing test, not a failing one. I therefore want the list to be complete and regular, and I want some proof that the search finds what it claims to find.

The list is uneven today. The first loop takes the password, a hand-written "SECRET12" and "Wrong0pw", and adds the plain text, UTF-16 in both byte orders and UTF-32. The second loop takes the entries of kNew as typed and in upper case, but it adds only the plain text, UTF-16 big-endian and UTF-32. So the new passwords have no UTF-16 little-endian form, and the wrong password has no upper-case form. Neither omission has a comment, and neither looks intended.

Take "Chg0pw" as an example. If a file held it as UTF-16 little-endian in hexadecimal, the digits would be 430068006700300070007700. The present list holds the big-endian digits 004300680067003000700077, the plain digits 436867307077 and the UTF-32 digits, and none of these occurs in the little-endian text. The search would pass. With one routine that produces the same forms for each password, the little-endian form is in the list and the search reports it.

EBCDIC is missing for all of the passwords, although the comment at the top speaks of a password in any of its encodings. The trace's communication dump has an EBCDIC column of its own, so this is a natural form to look for. In code page 37, "Chg0pw" is C38887F097A6 and its upper-case form is C3C8C7F0D7E6. Nothing in the present list matches either of them.

For the conversion I use iconvText from the test support header, which is meant as an oracle for code-page conversions. A small table written by hand would also cover letters and digits, but it would be one more thing to get wrong in a file whose mistakes stay silent. iconvText returns an empty string when iconv refuses the text. The search loop already asserts that no secret is empty, so a missing converter shows up as a failure and does not quietly weaken the search.

The second gap concerns the items taken from the requests. Each one is added once, as a whole. The trace's dump, however, writes one record per 16 bytes, so an item that crosses the end of a row is never written as one run of digits. A search for the whole item cannot match it there.

Suppose an item of 20 bytes starts at position 12 of a row. Its first 4 bytes end that row and the other 16 fill the next one. The present search looks for 40 unbroken digits and finds nothing, although every byte of the item is in the file. If I also look for bytes 1 to 8 and bytes 9 to 16 separately, the first run is split but the second stands whole in the next row, and the search finds it.

Two runs of 8 bytes are enough for any item of at least 16 bytes. Row ends are 16 bytes apart, and the two runs together span exactly 16 bytes. At most one row end can fall strictly inside that span, so it can split at most one of the runs. Searching every 8-byte window would also work, but it multiplies the number of searches over a trace file without finding any further split.

I considered parsing the dump and joining its rows before searching. That would tie this test to the exact layout of the trace record, and a change of layout could make the parser skip rows without any sign of it. Searching for parts depends only on the row width and on digits written without gaps inside a run. The present search already relies on unbroken digits. Whether the dump's hexadecimal column groups its digits still has to be checked against the trace code.

An item shorter than 16 bytes stays a whole-item search. Cutting it further would leave runs so short that they could match unrelated digits by chance. For the same reason I cut only the request items, not the encoded passwords: 8 bytes of UTF-32 are just two characters, which is too little to identify a password. Eight bytes of a substitute or protected password, by contrast, should be practically unique in these files.

A failure today prints the file's name and the hexadecimal digits of the secret, and the reader has to work out which password and which encoding they stand for. Once the list has several forms for each password plus parts of items, that becomes tedious. So each entry carries a description next to its bytes, and the message gives both. The digits remain in the message, because they are what one searches for in the file afterwards.

The comparison moves into a small function that tries the raw bytes and both hexadecimal cases. These are the same three forms as in the present inner loop. It needs to be a function because the new tests must use the very search that the main test uses. One small difference follows: a secret found in several forms is now reported once per file, not once per form. No form is dropped.

Two tests pin the search down without a host. One builds rows of 16 bytes around a 20-byte item at each of the 16 starting positions and expects the search to find it every time; searching for the whole item alone would succeed at none of them. The other adds "Chg0pw" and expects matches for its digits in ASCII, both UTF-16 orders, UTF-32 and EBCDIC, plus EBCDIC in upper case. The expected digits are written out literally, so the encoders are not checked against themselves.

The calls made for each level do not change. The wrong password merely gets a name, kWrong, so that the value given to verifyUserIDPassword and the value searched for cannot drift apart. The wider search should pass with the program as it is, because the files are already meant to hold none of these secrets. The comment at the top needs to mention EBCDIC and the row breaks, since it describes what the test looks for.

@@ -1,8 +1,10 @@
 // With the detail trace and the history log on, sign on through the sign-on
 // server, connect, change the password and verify credentials at every host
 // password level; then neither file nor the settings file may hold the
-// password (in any of its encodings), a substitute or a protected password.
-// The secrets are taken from the simulated host's log of the requests.
+// password (in any of its encodings, EBCDIC included), a substitute or a
+// protected password; one of 16 bytes or more is also found when a dump
+// splits it between two rows. The substitutes and protected passwords are
+// taken from the simulated host's log of the requests.
 #include <algorithm>
 #include <cctype>
 
@@ -35,6 +37,14 @@
     if (!bigEndian) out.push_back('\0');
   }
   return out;
+}
+
+// Code page 37.
+std::string ebcdic(const std::string& ascii) { return tqztest::iconvText(ascii, "UTF-8", "IBM037"); }
+
+std::string upperCase(std::string ascii) {
+  for (char& c : ascii) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ascii;
 }
 
 std::string utf32(const std::string& ascii) {
@@ -59,6 +69,45 @@
   return out;
 }
 
+// Bytes that no file may hold, and what a failure calls them.
+struct Secret {
+  std::string what;
+  std::string bytes;
+};
+
+// A password as typed and in upper case, in each encoding.
+void addPassword(std::vector<Secret>& secrets, const std::string& what, const std::string& password) {
+  for (const std::string& text : {password, upperCase(password)}) {
+    const std::string name = what + (text == password ? "" : " in upper case");
+    secrets.push_back({name + ", ASCII", text});
+    secrets.push_back({name + ", UTF-16 big-endian", utf16(text, true)});
+    secrets.push_back({name + ", UTF-16 little-endian", utf16(text, false)});
+    secrets.push_back({name + ", UTF-32", utf32(text)});
+    secrets.push_back({name + ", EBCDIC", ebcdic(text)});
+  }
+}
+
+// An item of a request. A dump writes 16 bytes a row and may split the item;
+// a row's end splits at most one of its first two runs of 8 bytes, so the
+// other one stands whole in a row.
+void addItem(std::vector<Secret>& secrets, const std::string& what, const std::string& item) {
+  secrets.push_back({what, item});
+  if (item.size() < 16) return;
+  secrets.push_back({what + ", bytes 1 to 8", item.substr(0, 8)});
+  secrets.push_back({what + ", bytes 9 to 16", item.substr(8, 8)});
+}
+
+// Whether the text holds the bytes, raw or as hexadecimal digits.
+bool holds(const std::string& text, const std::string& bytes) {
+  for (const std::string& form : {bytes, hexOf(bytes, true), hexOf(bytes, false)})
+    if (text.find(form) != std::string::npos) return true;
+  return false;
+}
+
+bool holdsAny(const std::string& text, const std::vector<Secret>& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(), [&](const Secret& s) { return holds(text, s.bytes); });
+}
+
 class SecretsSearch : public SystemTest {
  protected:
   void SetUp() override {
@@ -75,8 +124,30 @@
   std::string tracePath_, historyPath_;
 };
 
+TEST(SecretsSearchForms, FindsAnItemSplitBetweenDumpRows) {
+  std::string item;
+  for (int i = 1; i <= 20; ++i) item.push_back(static_cast<char>(i * 11));
+  std::vector<Secret> secrets;
+  addItem(secrets, "item", item);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::string data = std::string(offset, '\0') + item;
+    std::string dump;
+    for (std::size_t at = 0; at < data.size(); at += 16) dump += hexOf(data.substr(at, 16), true) + "\n";
+    EXPECT_TRUE(holdsAny(dump, secrets)) << "offset " << offset;
+  }
+}
+
+TEST(SecretsSearchForms, FindsAPasswordInEachEncoding) {
+  std::vector<Secret> secrets;
+  addPassword(secrets, "password", "Chg0pw");
+  for (const char* digits : {"436867307077", "004300680067003000700077", "430068006700300070007700",
+                             "430000006800000067000000300000007000000077000000", "C38887F097A6", "C3C8C7F0D7E6"})
+    EXPECT_TRUE(holdsAny(digits, secrets)) << digits;
+}
+
 TEST_F(SecretsSearch, NoPasswordSubstituteOrProtectedPasswordReachesTraceHistoryOrSettings) {
   const char* const kNew[5] = {"Chg0pw", "Chg1pw", "Changed2pw", "Changed3pw", "Changed4pw"};
+  const char* const kWrong = "Wrong0pw";
   for (int level = 0; level <= 4; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     hostSecurity(level, R"(, "force_rc": null)");
@@ -86,7 +157,7 @@
     system->setResourceTextW(L"*SIGNON");
     ASSERT_EQ(system->signon(), 0u);
     ASSERT_EQ(system->connect(kDatabase, nullptr), 0u);
-    EXPECT_EQ(system->verifyUserIDPassword(kUser, "Wrong0pw"), tqz::rc::kSignonPasswordIncorrect);
+    EXPECT_EQ(system->verifyUserIDPassword(kUser, kWrong), tqz::rc::kSignonPasswordIncorrect);
     ASSERT_EQ(system->changePassword(kUser, kPassword, kNew[level]), 0u);
     ASSERT_EQ(system->disconnect(kDatabase, 0), 0u);
     // The next connect signs on with the new password; the host knows the
@@ -95,28 +166,16 @@
     ASSERT_EQ(system->disconnect(kDatabase, 0), 0u);
   }
 
-  std::vector<std::string> secrets;
-  for (const std::string& text : {std::string(kPassword), std::string("SECRET12"), std::string("Wrong0pw")}) {
-    secrets.push_back(text);
-    secrets.push_back(utf16(text, true));
-    secrets.push_back(utf16(text, false));
-    secrets.push_back(utf32(text));
-  }
-  for (const char* text : kNew) {
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& t : {std::string(text), upper}) {
-      secrets.push_back(t);
-      secrets.push_back(utf16(t, true));
-      secrets.push_back(utf32(t));
-    }
-  }
+  std::vector<Secret> secrets;
+  addPassword(secrets, "the password", kPassword);
+  addPassword(secrets, "the wrong password", kWrong);
+  for (const char* text : kNew) addPassword(secrets, std::string("the new password ") + text, text);
   std::size_t fromRequests = 0;
   for (const std::string& line : host.events("request")) {
     const long long id = HostSim::number(line, "request_id");
     if (id != 0x7002 && id != 0x7004 && id != 0x7005 && id != 0x7007) continue;
     for (const std::string& item : itemsOf(HostSim::bytes(line, "data"), {0x1105, 0x110C, 0x110D, 0x1115})) {
-      secrets.push_back(item);
+      addItem(secrets, "a substitute or protected password", item);
       ++fromRequests;
     }
   }
@@ -136,10 +195,10 @@
     const std::string& text;
   } files[] = {{"detail trace", trace}, {"history log", history}, {"settings", settings}};
   for (const File& f : files) {
-    for (const std::string& secret : secrets) {
-      ASSERT_FALSE(secret.empty());
-      for (const std::string& form : {secret, hexOf(secret, true), hexOf(secret, false)})
-        EXPECT_EQ(f.text.find(form), std::string::npos) << f.name << " holds " << hexOf(secret, true);
+    for (const Secret& secret : secrets) {
+      ASSERT_FALSE(secret.bytes.empty()) << secret.what;
+      EXPECT_FALSE(holds(f.text, secret.bytes))
+          << f.name << " holds " << secret.what << ": " << hexOf(secret.bytes, true);
     }
   }
 }
